The protocol given for the Pidgin account is honoured only in part. Without an account name it is ignored: Velmira takes an XMPP account, or else the first active one, so the name may rotate on an account the user did not mean. It also has to be spelled as libpurple's internal id, such as prpl-jabber. A protocol given alone should select the first active account of that protocol, and fail with a clear message if there is none. With or without an account name, "irc", "Jabber" or "XMPP" should work, as should ids accepted today.

When `m_accountName` is empty, `account()` fetches the active accounts, returns the first one whose protocol id equals `SeenProtocol`, and otherwise falls back to `active.constFirst()`. `m_protocolId` plays no part in that branch. The constructor accepts a protocol id together with an empty account name, so a user can state a protocol and have it dropped without a word.

The second half of the problem is spelling. When an account is named, `protocols` starts as a list holding just `m_protocolId`, exactly as typed. libpurple's ids look like `prpl-jabber` and `prpl-irc`, which are not names people use for these networks. XMPP is the worst case, because adding the prefix to that name still does not give the id.

Take active accounts with the protocols `prpl-irc` and `prpl-jabber`, in that order, no account name, and the protocol `prpl-irc`. The present loop skips the first account and returns the second, which is the wrong one. With the new lines, `wanted` contains `prpl-irc` and the first account is returned. Rotation on IRC is refused at start anyway, but then the user is told why, instead of having a status message change on an account they did not ask for. With the protocol `prpl-simple` and the same two accounts, the present code again returns the XMPP account, whereas the new code throws a `MessengerError` saying that Pidgin has no active account of the protocol prpl-simple.

For the spelling I want one small helper, `protocolIds()`, used by both branches so that they cannot disagree about what a name means. It returns the text as given first, then the lower-cased form with `prpl-` in front if that prefix is missing, with `xmpp` mapped to `SeenProtocol`. So `XMPP` gives `XMPP` and `prpl-jabber`, `Jabber` gives `Jabber` and `prpl-jabber`, and `prpl-jabber` gives only itself, because the duplicate is not appended. A named account given with `XMPP` is looked up today under `XMPP` alone; afterwards `prpl-jabber` is a candidate too.

I could instead rewrite `m_protocolId` once into its canonical form, but that would break a plugin whose id has no `prpl-` prefix or contains capitals. Keeping the literal text as the first candidate means an id that matches today still matches. It also leaves `m_protocolId` as the user typed it, so the new error repeats their own word. A longer table of display names is tempting, but XMPP is the one whose id the prefix rule misses among the protocols these constants already name, so I stop there.

In the branch without an account name I test each active account against the whole `wanted` list in a single pass. That costs at most one `PurpleAccountGetProtocolId` call per active account, like the present loop, and keeps Pidgin's account order as the tie-breaker. If the protocol is empty, `wanted` is just `SeenProtocol`, so the XMPP preference and the fallback to the first active account stay as they are. If a protocol was given, the fallback must not run, hence the throw before it. It uses `ResultNoInterface`, like the error for having no active account at all, and `m_account` is not assigned, so a later call can look again.

In the branch with an account name only the initial list changes. An empty protocol still reaches `protocols.clear()`, so whatever the helper makes of an empty string is discarded there. The lookup that follows probably stops at the first protocol under which the account is found, so the extra candidate should cost one more call only when the literal spelling fails. The class comment in the header describes the automatic choice without mentioning a given protocol, and deserves a sentence when the header is next touched.

Tests should pin down a protocol alone picking its account even when an XMPP account is also active, the error when no active account has it, and `XMPP` and `Jabber` each finding a `prpl-jabber` account with and without a name. A case with both values empty should confirm that the automatic choice is unchanged.

@@ -13,6 +13,11 @@
 // and the one on which nothing Velmira can change reaches contacts.
 const QString SeenProtocol = QStringLiteral("prpl-jabber");
 const QString IrcProtocol = QStringLiteral("prpl-irc");
+
+// What the ids of libpurple's own protocols begin with, and the name, in lower case, by which
+// users know SeenProtocol: its id keeps the older one.
+const QString ProtocolPrefix = QStringLiteral("prpl-");
+const QString XmppName = QStringLiteral("xmpp");
 
 // libpurple's status primitives.
 constexpr qint32 PrimitiveOffline = 1;
@@ -27,6 +32,22 @@
         return handles;
     }
     return value.value<QList<qint32>>();
+}
+
+// The protocol ids that a protocol given by the user may stand for ("XMPP", "irc",
+// "prpl-jabber"). The text as given comes first: a plugin from elsewhere need not follow
+// libpurple's prefix or its lower case.
+QStringList protocolIds(const QString &given)
+{
+    QStringList ids{given};
+    QString id = given.toLower();
+    if (id == XmppName)
+        id = SeenProtocol;
+    else if (!id.startsWith(ProtocolPrefix))
+        id.prepend(ProtocolPrefix);
+    if (!ids.contains(id))
+        ids.append(id);
+    return ids;
 }
 } // namespace
 
@@ -87,14 +108,23 @@
                 .constFirst());
         if (active.isEmpty())
             throw MessengerError(ResultNoInterface, tr("Pidgin has no active account"));
+        const QStringList wanted =
+            m_protocolId.isEmpty() ? QStringList{SeenProtocol} : protocolIds(m_protocolId);
         for (const qint32 each : active)
-            if (purpleString(QStringLiteral("PurpleAccountGetProtocolId"), {each}) == SeenProtocol)
+            if (wanted.contains(
+                    purpleString(QStringLiteral("PurpleAccountGetProtocolId"), {each})))
                 return m_account = each;
+        // A protocol the user gave is kept to: no account of another one takes its place.
+        if (!m_protocolId.isEmpty())
+            throw MessengerError(
+                ResultNoInterface,
+                tr("Pidgin has no active account of the protocol %1").arg(m_protocolId));
         return m_account = active.constFirst();
     }
     // PurpleAccountsFind compares names as the protocol normalises them, so without a protocol
-    // id each account's own protocol is tried in turn.
-    QStringList protocols{m_protocolId};
+    // id each account's own protocol is tried in turn. A given one is tried under each id it
+    // may stand for.
+    QStringList protocols = protocolIds(m_protocolId);
     if (m_protocolId.isEmpty()) {
         protocols.clear();
         const QList<qint32> all = handleList(
